The background of a focused text control gets out of step with ChangeColorOnFocus. Switching the property off while the field has the focus leaves the light-cyan focus colour in place, and switching it on shows nothing until the next focus. Loading properties into a focused, enabled control also drops the focus colour. The background should match the setting while the focus stays, so users are not misled.

setChangeColorOnFocus only stores the flag in m_changeColorOnFocus and raises the notification, so it never touches the field's colour. The property's contract is that the field turns 0xFFFFC0 when the focus arrives and returns to the window colour when the focus leaves. If the flag goes false between those two moments, the focus-loss handling probably no longer considers itself responsible for the colour, and the cyan stays after the user has moved on. The opposite switch has no visible effect until the next focus.

enabledChanged has the same blind spot. It chooses between LegacyColor::WindowBackground and LegacyColor::DisabledBackColor without looking at the focus. The base class calls it for a load as well as for setEnabled, so loading into an enabled control whose field has the focus paints the window colour, even when ChangeColorOnFocus is true. The setting then only shows again after the focus has left and come back.

The setter is the right place for the first case, because it is the moment when the flag and the painted colour diverge. Making the focus-loss handling always restore the window colour would be simpler, but it would overwrite host colours on controls that have ChangeColorOnFocus off, and the cyan would still remain until the focus leaves. I use m_field->hasFocus() instead of a separate record of the focus, so the class needs no new state. In enabledChanged I test the enabled argument, since that is the state being applied.

Some cases need care. The setter should repaint only when the value really changes, so assigning the same value again leaves the colour alone. When the flag goes off, I restore the window colour only if BackColor() is still FocusBackColor; a colour the host has assigned during the focus is therefore kept. The one ambiguity is a host that has itself chosen 0xFFFFC0, which cannot be told apart from the focus colour. When the flag goes on, the focus colour replaces the current one, just as it does when the focus arrives. A disabled control keeps its grey, and an unfocused one is not recoloured by the setter. The notification still comes last, so a listener that reads BackColor() sees the final value.

Take an enabled, focused control with a back colour of 0xFFFFC0. Setting ChangeColorOnFocus to false leaves 0xFFFFC0 today; with the new logic it gives 0x80000005 at once. For a load into a focused control with Enabled and ChangeColorOnFocus both true, enabledChanged gives 0x80000005 today and will give 0xFFFFC0. A test should pin down both results, switching the flag on during the focus, and a host colour surviving the switch to off. It should also check that enabledChanged(false) still gives 0xE0E0E0 and that an unfocused load still ends on the window colour. These tests need an active window, because hasFocus() is false without one.

@@ -60,7 +60,23 @@
 QString kdTextControl::ToolTipText() const { return m_field->toolTip(); }
 void kdTextControl::setToolTipText(const QString &value) { m_field->setToolTip(value); notify("ToolTipText"); }
 void kdTextControl::setSelectionOnFocus(bool value) { m_selectionOnFocus = value; notify("SelectionOnFocus"); }
-void kdTextControl::setChangeColorOnFocus(bool value) { m_changeColorOnFocus = value; notify("ChangeColorOnFocus"); }
+
+void kdTextControl::setChangeColorOnFocus(bool value)
+{
+    const bool changed = value != m_changeColorOnFocus;
+    m_changeColorOnFocus = value;
+    // While the field holds the focus the new value shows at once. Switching it off takes back
+    // the focus colour only: a colour the host set during the focus stays.
+    if (changed && Enabled() && m_field->hasFocus()) {
+        if (value)
+            m_field->setBackColor(LegacyColor::FocusBackColor);
+        else if (m_field->BackColor() == LegacyColor::FocusBackColor)
+            m_field->setBackColor(LegacyColor::WindowBackground);
+        Refresh();
+    }
+    notify("ChangeColorOnFocus");
+}
+
 void kdTextControl::setKeyEnterChangeFocus(bool value) { m_keyEnterChangeFocus = value; notify("KeyEnterChangeFocus"); }
 void kdTextControl::setKeyUpChangeFocus(bool value) { m_keyUpChangeFocus = value; notify("KeyUpChangeFocus"); }
 
@@ -91,10 +107,16 @@
         m_field->setBackColor(LegacyColor::WindowBackground);
 }
 
-// Enabled: the window colour (any host colour is replaced); disabled: light grey.
+// Enabled: the window colour (any host colour is replaced), or the focus colour when the field
+// already holds the focus, as in a load into the focused control; disabled: light grey.
 void kdTextControl::enabledChanged(bool enabled)
 {
-    m_field->setBackColor(enabled ? LegacyColor::WindowBackground : LegacyColor::DisabledBackColor);
+    quint32 color = LegacyColor::DisabledBackColor;
+    if (enabled) {
+        const bool showFocus = m_changeColorOnFocus && m_field->hasFocus();
+        color = showFocus ? LegacyColor::FocusBackColor : LegacyColor::WindowBackground;
+    }
+    m_field->setBackColor(color);
     Refresh();
 }
 
